When the program is started under nohup, closing the terminal still shuts it down, and a running compression goes with it. The user asked for the opposite by starting it that way. A program started with the hang-up signal ignored should keep running when its terminal closes. Without that, a hang-up should still end it cleanly, and SIGTERM and SIGINT should work as they do today.

InstallTerminationHandlers sets OnTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at what was there before. For SIGHUP the previous disposition carries meaning. nohup works by setting the signal to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP replaces that SIG_IGN with our handler, so the hang-up that nohup was meant to neutralise is treated as a request to quit. The program ends cleanly, but it ends, and for a tool that can spend a long time compressing video that defeats the reason for using nohup.

The usual remedy is to ask for the current disposition first and to install the handler only if the signal is not ignored. Calling sigaction with a null new action reads the disposition without changing it, so no signal can slip through while we look. Calling std::signal and putting the old value back would open such a gap. I put the query in a small helper, HangUpIgnored, and call it just before SIGHUP would be taken over. If the query fails, the helper returns false and the handler is installed as it is now.

I limit this to SIGHUP on purpose. A non-interactive shell without job control starts background jobs with SIGINT ignored, so applying the same rule there would make a SIGINT sent to such a job do nothing. The program promises that SIGTERM and SIGINT end it like the quit entry, and scripts may rely on that. Both handlers are therefore still installed whatever was inherited, and a failure of either still makes the function return false. When SIGHUP is left ignored the function returns true, because the other two handlers are in place and the caller still has to read the pipe for them.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. With the present lines it becomes OnTerminationSignal, so closing the terminal writes the byte 1, the number of SIGHUP, to g_signalPipe and the program shuts down. With the new lines HangUpIgnored returns true, the disposition stays SIG_IGN, and the hang-up has no effect. In an ordinary start from a terminal the disposition is SIG_DFL, HangUpIgnored returns false, and the handler is installed, so a hang-up still ends the program cleanly.

There is a second benefit for child processes. A caught signal goes back to its default action on exec, while an ignored one remains ignored. The encoders the program starts should therefore inherit the ignored SIGHUP as well, unless the code that launches them resets signals, which still has to be checked. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it exit. A second case should start it with the default disposition and check that SIGHUP ends it.

@@ -32,6 +32,16 @@
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
 
+// True while SIGHUP is ignored, as nohup leaves it for a program that is to outlive its
+// terminal: an ignored signal stays ignored across exec. Only of use before a handler of the
+// program's own takes its place.
+bool HangUpIgnored()
+{
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 bool InstallTerminationHandlers()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return false;
@@ -39,9 +49,14 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // A closed session or terminal (SIGHUP) ends the program as cleanly as SIGTERM.
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0 &&
-           sigaction(SIGHUP, &action, nullptr) == 0;
+    // These two end the program however it was started: a script's background job may have
+    // inherited an ignored SIGINT and still be asked to end by it.
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    // Started to outlive its terminal (nohup), the program leaves SIGHUP ignored.
+    if (HangUpIgnored()) return true;
+    // Otherwise a closed session or terminal (SIGHUP) ends it as cleanly as SIGTERM.
+    return sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 bool AskedForVerbose(int argc, char** argv)
